The SDL screen tests judge each picture by one or two pixels. A sprite that leaves stray colour elsewhere, a fade that misses part of the screen, or a reset that blackens only some of the back buffer would still pass on both renderers. Where these tests read the back buffer or the display, they should judge the whole 64 by 48 picture. The pixel holding the red dot keeps its present limits, and the rest must have the expected background colour. A failure in the background should say which pixel is wrong and what colour it has.

These tests exist to show that a picture comes out right through a real renderer, but they look at very little of it. `BackBufferPixel` locks the back buffer, copies four bytes and unlocks it again, and `DisplayPixel` takes a screenshot cropped to one pixel. The intensity test reads (3, 2) and (4, 2), the presenting test reads only (3, 2), and the two reset tests read one pixel after each flip that follows the reset event. The screen has 64 × 48 = 3072 pixels, so nearly all of them go unjudged.

The mistakes that a renderer binding is likely to make are often not at the dot. A quad that stops a column short, a blend applied to only part of the target, or a reset that clears only some of the buffer leaves (3, 2) correct. As an example, suppose the intensity test produces 0x1E0000 at (3, 2), black at (4, 2) and 0x000100 at (5, 2). The present checks see red 30, low bits 0 and a black neighbour, so they pass. The stray green at (5, 2) is never read.

The remedy is to read the whole picture and then ask two questions of it: is the dot right, and is everything around the dot right? I keep these apart because they have different limits. The dot in the intensity test may be 2 away from 30, while its neighbour must be exactly 0. A single tolerance for the whole picture would have to loosen one of those checks, and no present check should become weaker.

So I add a small `Picture` that holds one 0x00RRGGBB word per pixel, row by row, and a function `FilledAround` that skips one given position and compares each other pixel with a background colour. The comparison is per channel, because a difference between whole words says nothing useful when red is in the high bits. The tolerance is an argument, so an exact background passes 0 and a blended one passes 2.

An alternative is to keep `BackBufferPixel` and call it in a loop from each test. That would lock and unlock the buffer 3072 times for one picture, and if the binding fetches pixels from the renderer on each lock, which is probable, it would be slow under OpenGL. For the display it would be worse, since each call to `DisplayPixel` starts a process. Reading once also means that all checks on a picture refer to the same moment.

For the back buffer, the lock already exposes the whole surface, so only the copying changes. A row of the picture is 64 × 4 = 256 bytes, but `Pitch` may be larger, so I copy row by row and step the source by `Pitch` rather than taking the buffer in one block. The top byte is still masked off, now for each word, so the comparisons concern the 24 colour bits as they do today.

For the display, `import` can crop 64x48+0+0 just as it crops one pixel, and its text output gives each pixel a line beginning with the column and row. A line such as `3,2: (56,199,0)  #38C700  srgb(56,199,0)` gives red 56, green 199 and blue 0 under the present parsing, and the position is ignored. Under the new parsing the same line also yields x = 3 and y = 2, and 0x38C700 is stored at index 2 × 64 + 3 = 131.

The text output also starts with a heading line that contains a hash. It has no column and row at its start, so it is passed over before the colour is parsed. I also ignore positions outside the picture, so that unexpected output cannot write past the vector. The function returns true only when it has stored 3072 pixel lines, so a truncated screenshot counts as a failed attempt and not as a picture with black areas.

The expected background of the presenting test follows from values already there. The screen is cleared to 0x00FF00 and a sprite of the same size is shown twice at intensity 30. At the dot, the sprite's green is 0, and the present check expects 255 × (225/255)², about 199. Elsewhere the sprite is black, so its green is 0 there too and the same fade applies. That makes the background 0x00C700, with red and blue at 0, and I allow the same 2 per channel as at the dot.

The display loop waits for a new red value within 2 of 56. With a whole picture I also make it wait for the background, because a screenshot could perhaps be taken while the window is being updated. The limit stays at 100 attempts with 20 ms between them. The checks after the loop stay in place, so a display that never becomes right still fails. If no screenshot can be read at all, the picture keeps its initial zeros, and red 0 is far from 56, just as the present -1 is.

The resets need exact comparisons. After a targets reset the test expects black at (10, 10) although the screen was cleared to white. I replace that with black at (3, 2) and black around it, which together include (10, 10) and everything else. If the reset left (11, 10) white, the present check would pass, while the new one reports pixel (11, 10) as 255, 255, 255. The device reset gets the same treatment.

When the sprite is shown again at intensity 255, both reset tests expect pure red at the dot. The picture below it is black by then, and the rest of the sprite is black, so the background must be exactly 0. This also tells whether the texture came back complete: a restored texture with a correct dot and rubbish beside it passes today and would fail now.

A bare boolean would make such a failure hard to act on. `FilledAround` therefore returns a `testing::AssertionResult` that names the first wrong pixel in row order, with its three channels and the three expected ones. Stopping at the first is enough, since one position usually shows whether an edge, a row or a single pixel is at fault, and thousands of messages would bury it. Its plain conversion to bool also serves the display loop.

These checks run for both the opengl and the software parameter, so each background has to hold on both. I rely on tolerance only where two blends have been rounded, and use exact values where the existing checks are already exact: the black neighbour, the black after a reset and the pure red. What still has to be checked on a real display is that nothing else overlaps the top left 64 by 48 pixels, but the existing screenshot at (3, 2) already assumes that the host window is in that corner.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "drawing/drawing.h"
 #include "saver/clocks.h"
@@ -24,30 +25,71 @@
 constexpr int32_t kHeight = 48;
 constexpr char kHostClass[] = "ScreenSdlTestHost";
 
+// The pixels of the whole screen, each 0x00RRGGBB, row by row from the top; black until filled in.
+struct Picture {
+  std::vector<uint32_t> pixels = std::vector<uint32_t>(kWidth * kHeight);
+
+  uint32_t& At(int32_t x, int32_t y) { return pixels[static_cast<size_t>(y * kWidth + x)]; }
+  uint32_t At(int32_t x, int32_t y) const { return pixels[static_cast<size_t>(y * kWidth + x)]; }
+};
+
+int RedOf(uint32_t pixel) { return static_cast<int>((pixel >> 16) & 0xFF); }
+int GreenOf(uint32_t pixel) { return static_cast<int>((pixel >> 8) & 0xFF); }
+int BlueOf(uint32_t pixel) { return static_cast<int>(pixel & 0xFF); }
+
+// Whether every pixel but the one at (dotX, dotY) is within tolerance of the colour in red, green
+// and blue. A failure names the first pixel that is not.
+testing::AssertionResult FilledAround(const Picture& picture, int32_t dotX, int32_t dotY,
+                                      uint32_t colour, int tolerance) {
+  for (int32_t y = 0; y < kHeight; ++y) {
+    for (int32_t x = 0; x < kWidth; ++x) {
+      if (x == dotX && y == dotY) continue;
+      uint32_t pixel = picture.At(x, y);
+      if (std::abs(RedOf(pixel) - RedOf(colour)) <= tolerance &&
+          std::abs(GreenOf(pixel) - GreenOf(colour)) <= tolerance &&
+          std::abs(BlueOf(pixel) - BlueOf(colour)) <= tolerance) {
+        continue;
+      }
+      return testing::AssertionFailure()
+             << "pixel (" << x << ", " << y << ") is " << RedOf(pixel) << ", " << GreenOf(pixel)
+             << ", " << BlueOf(pixel) << " and not within " << tolerance << " of " << RedOf(colour)
+             << ", " << GreenOf(colour) << ", " << BlueOf(colour);
+    }
+  }
+  return testing::AssertionSuccess();
+}
+
 // Passes every message to the default procedure; the host class needs a procedure, but these tests
 // handle no messages themselves.
 intptr_t HostProcedure(WindowHandle w, uint32_t m, uintptr_t wp, intptr_t lp) {
   return HostWindows().DefaultProcedure(w, m, wp, lp);
 }
 
-// The red, green and blue of a pixel of the display, as a screenshot shows it.
-bool DisplayPixel(int32_t x, int32_t y, int* red, int* green, int* blue) {
-  // Runs ImageMagick's import to crop the single root-window pixel at (x, y) and print it as text;
-  // its error output is thrown away.
-  std::string command = "import -window root -crop 1x1+" + std::to_string(x) + "+" +
-                        std::to_string(y) + " -depth 8 txt:- 2>/dev/null";
+// The top left of the display, where the host window is, as a screenshot shows it; false unless
+// every pixel of the picture was read.
+bool DisplayPicture(Picture* picture) {
+  // Runs ImageMagick's import to crop that part of the root window and print it as text, one line
+  // for each pixel; its error output is thrown away.
+  std::string command = "import -window root -crop " + std::to_string(kWidth) + "x" +
+                        std::to_string(kHeight) + "+0+0 -depth 8 txt:- 2>/dev/null";
   FILE* pipe = popen(command.c_str(), "r");
   if (!pipe) return false;
   char line[256];
-  bool found = false;
-  // Reads every line, and each one holding a hash followed by three two-digit hex values sets red,
-  // green and blue; found stays false if popen worked but printed no such line.
+  int32_t found = 0;
+  // A pixel's line starts with its column and row and holds a hash followed by three two-digit hex
+  // values; any other line, such as the heading, is passed over.
   while (std::fgets(line, sizeof line, pipe)) {
+    int x = 0, y = 0;
+    unsigned red = 0, green = 0, blue = 0;
     const char* hash = std::strchr(line, '#');
-    if (hash && std::sscanf(hash, "#%2x%2x%2x", red, green, blue) == 3) found = true;
+    if (!hash || std::sscanf(line, "%d,%d:", &x, &y) != 2) continue;
+    if (std::sscanf(hash, "#%2x%2x%2x", &red, &green, &blue) != 3) continue;
+    if (x < 0 || x >= kWidth || y < 0 || y >= kHeight) continue;
+    picture->At(x, y) = (red << 16) | (green << 8) | blue;
+    ++found;
   }
   pclose(pipe);
-  return found;
+  return found == kWidth * kHeight;
 }
 
 // The test parameter is an SDL render driver name; SetUp asks for it through a hint and skips,
@@ -87,17 +129,21 @@
     SDL_FlushEvents(SDL_FIRSTEVENT, SDL_LASTEVENT);
   }
 
-  // The back buffer's pixel, read through a lock of the back buffer.
-  static uint32_t BackBufferPixel(int32_t x, int32_t y) {
-    // Locks the buffer read-only and copies the four bytes at column x of row y; Pitch is the row
-    // length in bytes and may exceed four times the width.
+  // The whole back buffer, read through one lock of it.
+  static Picture BackBufferPicture() {
+    Picture picture;
+    // Locks the buffer read-only and copies it row by row; Pitch is the row length in bytes and
+    // may exceed four times the width.
     D3DLOCKED_RECT locked{};
     EXPECT_EQ(Device().LockRect(ScreenBackBuffer(), &locked, D3DLOCK_READONLY), D3D_OK);
-    uint32_t word = 0;
-    std::memcpy(&word, static_cast<uint8_t*>(locked.pBits) + y * locked.Pitch + x * 4, 4);
+    for (int32_t y = 0; y < kHeight; ++y) {
+      std::memcpy(&picture.At(0, y), static_cast<uint8_t*>(locked.pBits) + y * locked.Pitch,
+                  kWidth * 4);
+    }
     Device().UnlockRect(ScreenBackBuffer());
     // The top byte is masked off, so only the 24 colour bits are compared.
-    return word & 0x00FFFFFFu;
+    for (uint32_t& pixel : picture.pixels) pixel &= 0x00FFFFFFu;
+    return picture;
   }
 
   static void PlotRed(int32_t x, int32_t y) {
@@ -118,12 +164,13 @@
   PlotRed(3, 2);
   ShowSprite(0, 0, 0, 30);
   ASSERT_EQ(FlipFrame(), 1);
-  uint32_t pixel = BackBufferPixel(3, 2);
-  // Red must be within 2 of 30; green and blue, read together as the low 16 bits, at most 2; the
-  // neighbouring pixel stays black.
-  EXPECT_NEAR(static_cast<int>(pixel >> 16), 30, 2);
+  Picture back = BackBufferPicture();
+  uint32_t pixel = back.At(3, 2);
+  // Red must be within 2 of 30; green and blue, read together as the low 16 bits, at most 2; every
+  // other pixel stays black.
+  EXPECT_NEAR(RedOf(pixel), 30, 2);
   EXPECT_LE(pixel & 0xFFFF, 2u);
-  EXPECT_EQ(BackBufferPixel(4, 2), 0u);
+  EXPECT_TRUE(FilledAround(back, 3, 2, 0x000000, 0));
 }
 
 TEST_P(SdlScreenTest, PresentKeepsTheBackBufferAndShowsItOnTheDisplay) {
@@ -134,19 +181,26 @@
     ShowSprite(0, 0, 0, 30);
     ASSERT_EQ(FlipFrame(), 1);
   }
-  uint32_t pixel = BackBufferPixel(3, 2);
-  EXPECT_NEAR(static_cast<int>(pixel >> 16), 56, 2);           // 30, then 30 + 225 × 30 / 255
-  EXPECT_NEAR(static_cast<int>((pixel >> 8) & 0xFF), 199, 2);  // 255 × (225/255)²
-  int red = -1, green = -1, blue = -1;
-  // Up to 100 tries, 20 ms apart, for the display to show the new red; SDL_PumpEvents keeps the
-  // window serviced between screenshots.
+  // The sprite covers the screen, so the green fades to 199 around the red pixel as well as in it.
+  constexpr uint32_t kFadedGreen = 0x00C700;
+  Picture back = BackBufferPicture();
+  EXPECT_NEAR(RedOf(back.At(3, 2)), 56, 2);     // 30, then 30 + 225 × 30 / 255
+  EXPECT_NEAR(GreenOf(back.At(3, 2)), 199, 2);  // 255 × (225/255)²
+  EXPECT_TRUE(FilledAround(back, 3, 2, kFadedGreen, 2));
+  Picture display;
+  // Up to 100 tries, 20 ms apart, for the display to show the new red and the green around it;
+  // SDL_PumpEvents keeps the window serviced between screenshots.
   for (int attempt = 0; attempt < 100; ++attempt) {
     SDL_PumpEvents();
-    if (DisplayPixel(3, 2, &red, &green, &blue) && std::abs(red - 56) <= 2) break;
+    if (DisplayPicture(&display) && std::abs(RedOf(display.At(3, 2)) - 56) <= 2 &&
+        FilledAround(display, 3, 2, kFadedGreen, 2)) {
+      break;
+    }
     SDL_Delay(20);
   }
-  EXPECT_NEAR(red, 56, 2);
-  EXPECT_NEAR(green, 199, 2);
+  EXPECT_NEAR(RedOf(display.At(3, 2)), 56, 2);
+  EXPECT_NEAR(GreenOf(display.At(3, 2)), 199, 2);
+  EXPECT_TRUE(FilledAround(display, 3, 2, kFadedGreen, 2));
 }
 
 TEST_P(SdlScreenTest, TargetsResetBlacksTheBackBufferAndShowingGoesOn) {
@@ -159,12 +213,16 @@
   // reads black even though it was cleared white.
   SDL_PushEvent(&event);
   EXPECT_EQ(FlipFrame(), 1);
-  EXPECT_EQ(BackBufferPixel(10, 10), 0u);
+  Picture back = BackBufferPicture();
+  EXPECT_EQ(back.At(3, 2), 0u);
+  EXPECT_TRUE(FilledAround(back, 3, 2, 0x000000, 0));
   // The sprite's texture still holds its red pixel, so showing it at full intensity 255 gives pure
   // red.
   ShowSprite(0, 0, 0, 255);
   EXPECT_EQ(FlipFrame(), 1);
-  EXPECT_EQ(BackBufferPixel(3, 2), 0xFF0000u);
+  back = BackBufferPicture();
+  EXPECT_EQ(back.At(3, 2), 0xFF0000u);
+  EXPECT_TRUE(FilledAround(back, 3, 2, 0x000000, 0));
 }
 
 TEST_P(SdlScreenTest, DeviceResetIsLostThenResetWithTexturesRestored) {
@@ -178,10 +236,14 @@
   // After the device reset the back buffer reads black at the sprite's pixel; showing the sprite
   // again brings back its red, so its texture survived the reset.
   EXPECT_EQ(FlipFrame(), 1);  // lost, then ready to be reset within the wait
-  EXPECT_EQ(BackBufferPixel(3, 2), 0u);
+  Picture back = BackBufferPicture();
+  EXPECT_EQ(back.At(3, 2), 0u);
+  EXPECT_TRUE(FilledAround(back, 3, 2, 0x000000, 0));
   ShowSprite(0, 0, 0, 255);
   EXPECT_EQ(FlipFrame(), 1);
-  EXPECT_EQ(BackBufferPixel(3, 2), 0xFF0000u);
+  back = BackBufferPicture();
+  EXPECT_EQ(back.At(3, 2), 0xFF0000u);
+  EXPECT_TRUE(FilledAround(back, 3, 2, 0x000000, 0));
 }
 
 // The saver closes its host window first and the screen later, at the end of the program.
